The range settings tests look only at Fleet::GetRangeSettings. Fleet::SelectRange promises the same choice, but as the fleet's own entry, and ParseRangeKey promises bounds or a specific error for a key. Neither promise is checked here, so the three could drift apart unnoticed. Please have SelectRange checked beside GetRangeSettings for chosen keys, uncovered numbers, unknown train types and a malformed number, and have ParseRangeKey checked directly for good and bad keys. Also cover a number just below a range, sharing of the Switches and WAPs entries, and the result being a copy of the record.

The tests in this area approach range selection through one function. They build a fleet whose ranges each carry their own key as SubType, call GetRangeSettings, and compare the SubType that comes back. That works well for GetRangeSettings, but fleet.hpp declares two further functions that make promises about the same rules, and these tests call neither of them.

The first is SelectRange. The header describes it as the same choice, given as the entry of the chosen range with its key and the fleet's own record. GetRangeSettings is probably built on top of it, in which case the choice is already exercised indirectly. That is an inference, though, and even if it holds, the part that is specific to SelectRange, namely which object the iterator points to, is not checked by looking at a copied SubType.

The second is ParseRangeKey. It returns a RangeBounds or the error that the selection logs when it skips a key. Through GetRangeSettings its result is only seen in blurred form. Take the key "10-5" with the number 7: the present row expects no range, and a parser that rejected "10-5" outright would satisfy that row just as well as one that returns first 10 and last 5. The header says that this key gives first greater than last, so a direct case can tell the two behaviours apart.

For SelectRange I prefer to extend the existing table over writing a second one. The table already holds the interesting keys and numbers, and the requirement is precisely that both functions agree on them. If each row drives both calls, a row added later covers both functions without further thought. A separate table would have to repeat the rows and could fall behind.

The check on a successful selection is needed in more than one test, so it goes into a small helper next to the fleet builder. ExpectSelectedEntry asserts that SelectRange succeeds, compares the entry's key with the expected one, and compares the address of the entry's record with the address of the record stored under that key in the fleet. The address comparison is what matters most here, because equal contents would also be found in a copy. The helper takes the fleet by const reference, which suits SelectRange, since that is a const member.

In the branch for rows without a range, SelectRange has to fail with ErrTrainTypeRangeNotFound. I check that with errors::Is and do not compare the text, because the header promises the same choice but says nothing about the wording of SelectRange's errors. The same reasoning applies to an unknown train type, which has to give ErrTrainTypeSettingsNotFound, and to the number "1a", which has to be recognisable as ErrSyntax.

While reading the table I notice a gap at the lower end of a range. For "1200-1299" the present rows try 1200, 1299 and 1300. A selection that compared the number only with the upper end would give the right answer for all three: 1200 and 1299 are not above 1299, and 1300 is. The row for "10-5" does not expose the mistake either, because 7 is above 5. With the number 1199 such a selection would return "1200-1299", whereas the new row expects no range. The comment above the table mentions 1300 as the number outside, so it has to name 1199 as well.

The byte order test is the other place where the helper earns its keep. There the keys "1-100", "50" and "040-60" all cover 50, and "040-60" has to win. If SelectRange looked for an exact key first, it would return "50", and the helper would report the difference in the key. Most of the table rows around the change have a single key, so they could not show that.

For ParseRangeKey I write two tests, one for keys that parse and one for keys that do not. The good keys cover a single number, leading zeros, a plus sign, a minus sign, an ordinary range, the reversed "10-5", and a range that ends at the largest std::int64_t. For "007" the test expects both ends to be 7, for "-5" both to be -5, and for "10-5" the ends exactly as written. The largest value is worth a case because RangeBounds stores std::int64_t, and a narrower type anywhere in the parser would only show at such a size.

For the bad keys I compare the beginning of the error text, not the whole of it. The header quotes "invalid range string - ignored: 5 - 10" in full, but for a bad start or end value the parser's own words probably follow, and these tests have no reason to fix that wording. So "5-" has to begin with the message about the end value, "-" with the one about the start value, and "0099999999999999999999-3" with the start message followed by the over-long number. A prefix check with rfind at position 0 states this directly.

The key "+1-5" needs a little more care. The header allows a sign only on a single number and describes a range as two digit runs, so the key has to be an error. Which of the messages it gets is not spelled out, so I only require that parsing fails. Guessing the message would make the test stricter than the documented behaviour.

The sharing test at present sets and compares only CCU. RangeSettings has three shared entries, and a result that lost Switches or WAPs on the way would pass. Setting all three and comparing each pointer closes that. The comment speaks of a single device entry, so it changes to the plural. I bind the fleet's record to a reference first, which keeps the comparisons short and makes it clear which side is the fleet's.

The other half of the header's statement is that the chosen range itself is a copy. I pin this with Cars: the record holds 4 when GetRangeSettings and SelectRange are called, and is then set to 8. The result of GetRangeSettings must still say 4, while the entry from SelectRange must say 8. One test therefore shows the difference between the two functions, which is the reason for having both. No entry is added to or removed from the map between the calls and the comparison, so the iterator stays valid.

The new cases use std::int64_t, std::numeric_limits and std::pair, so the matching standard headers are needed, and I include the ones for strings, vectors and shared pointers along with them because these tests use those types directly. The comment at the top should say that SelectRange and ParseRangeKey are covered too. The work stays within the tests. If any new case fails, the function concerned departs from what fleet.hpp documents, and that is the signal these cases are meant to give.

@@ -3,9 +3,17 @@
  * exact name, the rsu number is parsed, and the type's range keys are walked until one covers that
  * number. The fleets built here give each range its own key as sub-type, so the result shows which
  * key won. A bad key is logged and skipped, whereas a bad number or a missing type is returned as
- * an error.
+ * an error. Fleet::SelectRange makes the same choice but gives the fleet's own entry, so it is
+ * checked beside GetRangeSettings; ParseRangeKey, which reads a single key, has its own cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/decimal.hpp"
 #include "service/fleet.hpp"
@@ -24,6 +32,15 @@
   return fleet;
 }
 
+// SelectRange must give the entry with the key `chosen`, and that entry must be the fleet's own
+// record: equal addresses rule out a copy.
+void ExpectSelectedEntry(const Fleet& fleet, const std::string& rsu, const std::string& chosen) {
+  auto entry = fleet.SelectRange("TYPEA", rsu);
+  ASSERT_TRUE(entry) << rsu << ": " << entry.error().Text();
+  EXPECT_EQ((*entry)->first, chosen) << rsu;
+  EXPECT_EQ(&(*entry)->second, &fleet.TrainTypes.at("TYPEA").Ranges.at(chosen)) << rsu;
+}
+
 struct Selection {
   std::vector<std::string> keys;
   std::string rsu;
@@ -31,8 +48,9 @@
 };
 
 // Key and number are compared as integers, so "0042" meets "42" and "+7" meets "7". Both ends of a
-// range belong to it: "1200-1299" covers 1200 and 1299 but not 1300. "-5" is the single number
-// minus five, "10-5" covers nothing, and a signed start such as "+1-5" makes no range.
+// range belong to it: "1200-1299" covers 1200 and 1299 but neither 1199 nor 1300. "-5" is the
+// single number minus five, "10-5" covers nothing, and a signed start such as "+1-5" makes no
+// range.
 TEST(GetRangeSettings, ChoosesTheCoveringKey) {
   for (const Selection& c : std::vector<Selection>{
            {{"42"}, "0042", "42"},
@@ -44,6 +62,7 @@
            {{"-5"}, "5", ""},
            {{"1200-1299"}, "1200", "1200-1299"},
            {{"1200-1299"}, "1299", "1200-1299"},
+           {{"1200-1299"}, "1199", ""},
            {{"1200-1299"}, "1300", ""},
            {{"10-5"}, "7", ""},
            {{"+1-5"}, "3", ""},
@@ -57,11 +76,56 @@
       ASSERT_FALSE(range) << c.rsu;
       EXPECT_TRUE(errors::Is(range.error(), ErrTrainTypeRangeNotFound));
       EXPECT_EQ(range.error().Text(), "train type range settings not found");
+      auto entry = fleet.SelectRange("TYPEA", c.rsu);
+      ASSERT_FALSE(entry) << c.rsu;
+      EXPECT_TRUE(errors::Is(entry.error(), ErrTrainTypeRangeNotFound)) << c.rsu;
     } else {
       ASSERT_TRUE(range) << c.rsu << ": " << range.error().Text();
       EXPECT_EQ(range->SubType, c.chosen) << c.rsu;
+      ExpectSelectedEntry(fleet, c.rsu, c.chosen);
     }
   }
+}
+
+struct KeyBounds {
+  std::string key;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A single number is both ends of its range. "10-5" is no bad key: its ends come back as written.
+TEST(ParseRangeKey, GivesBothEnds) {
+  for (const KeyBounds& c : std::vector<KeyBounds>{
+           {"42", 42, 42},
+           {"007", 7, 7},
+           {"+7", 7, 7},
+           {"-5", -5, -5},
+           {"1200-1299", 1200, 1299},
+           {"10-5", 10, 5},
+           {"0-9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+       }) {
+    auto bounds = ParseRangeKey(c.key);
+    ASSERT_TRUE(bounds) << c.key << ": " << bounds.error().Text();
+    EXPECT_EQ(bounds->first, c.first) << c.key;
+    EXPECT_EQ(bounds->last, c.last) << c.key;
+  }
+}
+
+// Only the beginning of each text is compared; what the number parser adds is left open.
+TEST(ParseRangeKey, ErrorNamesTheBadPart) {
+  for (const auto& [key, prefix] : std::vector<std::pair<std::string, std::string>>{
+           {"5-", "invalid range end value - ignored: "},
+           {"-", "invalid range start value - ignored: "},
+           {"0099999999999999999999-3", "invalid range start value - ignored: 0099999999999999999999"},
+           {"5 - 10", "invalid range string - ignored: 5 - 10"},
+           {"1-2-3", "invalid range string - ignored: 1-2-3"},
+       }) {
+    auto bounds = ParseRangeKey(key);
+    ASSERT_FALSE(bounds) << key;
+    EXPECT_EQ(bounds.error().Text().rfind(prefix, 0), 0u) << bounds.error().Text();
+  }
+  // A sign is allowed on a single number only.
+  EXPECT_FALSE(ParseRangeKey("+1-5"));
 }
 
 TEST(GetRangeSettings, BadKeysAreLoggedAndSkipped) {
@@ -87,6 +151,7 @@
   auto range = fleet.GetRangeSettings("TYPEA", "50");
   ASSERT_TRUE(range);
   EXPECT_EQ(range->SubType, "040-60");
+  ExpectSelectedEntry(fleet, "50", "040-60");
 }
 
 TEST(GetRangeSettings, TrainTypeMustMatchExactly) {
@@ -96,6 +161,9 @@
     ASSERT_FALSE(range);
     EXPECT_TRUE(errors::Is(range.error(), ErrTrainTypeSettingsNotFound)) << type;
     EXPECT_EQ(range.error().Text(), "train type settings not found");
+    auto entry = fleet.SelectRange(type, "1");
+    ASSERT_FALSE(entry) << type;
+    EXPECT_TRUE(errors::Is(entry.error(), ErrTrainTypeSettingsNotFound)) << type;
   }
   // operator[] adds a type without ranges: the name is now found, so the error changes to the
   // missing range.
@@ -121,16 +189,39 @@
   EXPECT_TRUE(errors::Is(tooLarge.error(), ErrRange));
   auto letters = fleet.GetRangeSettings("TYPEA", "1a");
   EXPECT_TRUE(errors::Is(letters.error(), ErrSyntax));
-}
-
-// Comparing the raw pointers shows that the result refers to the fleet's own device entry: a
+  auto entry = fleet.SelectRange("TYPEA", "1a");
+  ASSERT_FALSE(entry);
+  EXPECT_TRUE(errors::Is(entry.error(), ErrSyntax));
+}
+
+// Comparing the raw pointers shows that the result refers to the fleet's own device entries: a
 // change made through one is seen through the other.
 TEST(GetRangeSettings, ResultSharesTheFleetsDeviceEntries) {
   Fleet fleet = FleetWithKeys({"1"});
-  fleet.TrainTypes["TYPEA"].Ranges["1"].CCU = std::make_shared<DeviceEntry>();
+  RangeSettings& own = fleet.TrainTypes["TYPEA"].Ranges["1"];
+  own.Switches = std::make_shared<DeviceEntry>();
+  own.WAPs = std::make_shared<DeviceEntry>();
+  own.CCU = std::make_shared<DeviceEntry>();
   auto range = fleet.GetRangeSettings("TYPEA", "1");
   ASSERT_TRUE(range);
-  EXPECT_EQ(range->CCU.get(), fleet.TrainTypes["TYPEA"].Ranges["1"].CCU.get());
+  EXPECT_EQ(range->Switches.get(), own.Switches.get());
+  EXPECT_EQ(range->WAPs.get(), own.WAPs.get());
+  EXPECT_EQ(range->CCU.get(), own.CCU.get());
+}
+
+// Apart from the device entries the result is a copy, so a later change to the fleet's record is
+// seen through SelectRange's entry only.
+TEST(GetRangeSettings, ResultIsACopyOfTheRecord) {
+  Fleet fleet = FleetWithKeys({"1"});
+  RangeSettings& own = fleet.TrainTypes["TYPEA"].Ranges["1"];
+  own.Cars = 4;
+  auto range = fleet.GetRangeSettings("TYPEA", "1");
+  auto entry = fleet.SelectRange("TYPEA", "1");
+  ASSERT_TRUE(range);
+  ASSERT_TRUE(entry);
+  own.Cars = 8;
+  EXPECT_EQ(range->Cars, 4);
+  EXPECT_EQ((*entry)->second.Cars, 8);
 }
 
 }  // namespace
